The nesting tests spend time rebuilding input that does not change. The refusal test generates its over-deep packets, one of them 20000 elements deep, again for each source. The encoding test regenerates the same two packets for each encoding, and widens them through a temporary string per character. Build that input without the repeated work, keeping the packets, encodings and checks exactly as they are.

The refusal test loops over a braced list of three Nested calls. That list is evaluated whenever the test body runs, and the body runs once per source the suite is instantiated with. The arguments are kMaxPacketNesting + 1, kMaxPacketNesting + 2 for arrays, and 20000. None of them involves the source, so each run after the first produces the same strings again. The 20000-level packet is the expensive one, because the work in Nested probably grows with the depth.

The encoding test repeats itself in a similar way. Its loop covers five pairs of width and byte order, and each pass calls Nested twice, which makes ten calls for two distinct packets. The widened lambda adds a cost per character: it constructs a std::string named unit, sets one byte of it and appends it to wide, which starts empty and has to grow repeatedly. A unit of at most four bytes probably fits the small-string buffer, so the waste is the construction, the append and the regrowth of wide, not one heap allocation per character.

For the refusal test I make the three packets a function-local static const array. The loop only binds const references to its elements, so sharing them between runs is safe, and the packets are built only if the test actually runs. A namespace-scope constant would build them at program start even when a filter excludes this test. The saving exists within one process only: a runner that starts a new process per test still builds them each time. Making Nested itself cheaper would help there too, but it would touch the helper that defines what the packets contain, and I prefer to leave that alone.

For the encoding test I generate the two narrow packets before the loop, so Nested runs twice instead of ten times. The widened lambda allocates text.size() * width zero bytes at once and writes each character at its offset, advancing by width. Reserving the space and still appending units would remove the regrowth but keep the temporary per character. Take "ab" at width 2, big-endian: today the units "\0a" and "\0b" are joined into four bytes. With the direct write, the offset starts at 1, so 'a' lands at index 1 and 'b' at index 3 of four zero bytes, which is the same result. Little-endian starts at 0 and gives "a\0b\0" either way.

The edge cases hold. At width 1 both byte orders start at offset 0 and the text comes out unchanged. The last write falls at size * width - 1 at most, so it stays inside the buffer, and an empty text writes nothing. The existing expectations already pin the outcome: the deeper packet must be reported as too deep and the one at the bound must not, for all five pairs. No new case is needed, because the inputs are byte for byte the same, and I do not claim a measured gain.

@@ -104,8 +104,14 @@
 {
     // One structure level too many; arrays at kMaxPacketNesting + 2, so that rounding down in
     // Nested still leaves them over the bound whatever its parity; and a far deeper packet.
-    for (auto const& [packet, leaf] :
-         {Nested(kMaxPacketNesting + 1), Nested(kMaxPacketNesting + 2, true), Nested(20000)})
+    // None of them depends on the source, so they are built once and shared by the runs of this
+    // test for the different sources.
+    static std::pair<std::string, std::string> const tooDeep[] = {
+        Nested(kMaxPacketNesting + 1),
+        Nested(kMaxPacketNesting + 2, true),
+        Nested(20000),
+    };
+    for (auto const& [packet, leaf] : tooDeep)
     {
         ClearErrors();
         TempFolder dir;
@@ -132,21 +138,25 @@
     {
         // Each byte becomes a unit `width` bytes wide, with the byte low: 'a' at width 2 is "a\0"
         // little-endian and "\0a" big-endian. Width 1 leaves the text unchanged.
-        std::string wide;
+        // All zero at first, so only the bytes of the text remain to be written.
+        std::string wide(text.size() * width, '\0');
+        std::size_t at = bigEndian ? width - 1 : 0;
         for (char c : text)
         {
-            std::string unit(width, '\0');
-            unit[bigEndian ? width - 1 : 0] = c;
-            wide += unit;
+            wide[at] = c;
+            at += width;
         }
         return wide;
     };
+    // The same two packets serve every encoding; only the widening differs.
+    std::string const deepText = Nested(kMaxPacketNesting + 1).first;
+    std::string const boundText = Nested(kMaxPacketNesting).first;
     for (auto const& [width, bigEndian] :
          {std::pair(1, false), std::pair(2, false), std::pair(2, true), std::pair(4, false),
           std::pair(4, true)})
     {
-        std::string const deep = widened(Nested(kMaxPacketNesting + 1).first, width, bigEndian);
-        std::string const bound = widened(Nested(kMaxPacketNesting).first, width, bigEndian);
+        std::string const deep = widened(deepText, width, bigEndian);
+        std::string const bound = widened(boundText, width, bigEndian);
         EXPECT_TRUE(xmp::NestsTooDeep(deep.data(), deep.size())) << width;
         EXPECT_FALSE(xmp::NestsTooDeep(bound.data(), bound.size())) << width;
     }
